When saving a picture as a PNG fails, the error text often does not say why. If the disk fills up while the picture is being written, the caller gets libpng's generic message and the system's reason is lost. If the failure appears only when the file is closed, the cleanup can replace the reason before it is read. Details that libpng gives as warnings go to stderr and never reach the caller.

A failed save should report the system's reason when there is one, and otherwise libpng's message with its latest warning. Warnings should no longer reach stderr. The PNG bytes must stay the same.

Once the file is open, SavePng has three sources of failure text, and two of them are weak. If SDL cannot convert the surface, the text comes from SDL_GetError and is fine. If libpng fails inside WriteRgba, the text is whatever string libpng hands to OnWriteError. If only std::fclose fails, the text is std::strerror(errno), but it is built after std::remove has run. Callers pass this text on, for example the icon renderer, which keeps saved.error() as its own error, so whatever is missing here is missing for the person who reads it.

The most likely real failure is a full disk. png_init_io gives libpng the FILE, and libpng's own write function then calls fwrite. When fwrite comes up short, that function raises a fixed message, which is "Write Error" as far as I know libpng, and errno is not part of it. The same full disk gives a proper system text when the bytes are still buffered and fail at the close. So a small picture can explain itself while a large one cannot, although the cause is identical.

The close path has a smaller fault of its own. std::remove runs between the failed std::fclose and the read of errno, and a library call may change errno even when it succeeds. If the remove fails, errno describes the remove and not the close. The value has to be taken straight after the close.

The third gap is the warning handler, which is passed as nullptr to png_create_write_struct. libpng then prints warnings to stderr. For a picture whose size it refuses, it probably warns about the exact dimension first and then raises a general error about the header. The useful half goes to a stream that a windowed program rarely shows, and the vague half goes to the caller.

I want one struct, PngSink, that a single save shares with the libpng callbacks: the FILE, the errno of a failed write or close, the error message and the latest warning. It replaces the bare char pointer and, with it, the agreement that the literal 256 in OnWriteError equals the array size in SavePng, because sizeof can now be taken from the member. The texts stay fixed arrays rather than std::string. Assigning a std::string can throw, and an exception must not unwind through libpng's C frames. The callbacks also hold no local object with a destructor, so the longjmp remains safe.

To get at errno I supply my own write function through png_set_write_fn. Reading errno in SavePng after WriteRgba returns would be shorter, but png_destroy_write_struct and SDL_FreeSurface run in between, and for an error that has nothing to do with the file, errno would hold a stale value. Inside WriteBytes the failed fwrite is known for certain. I set errno to 0 before the call, because the C standard does not oblige fwrite to set it. If it is still 0 afterwards, the text falls back to "Write Error". A flush function has to come with it: if none is given, libpng uses its default, which would treat the PngSink as a FILE. Mine flushes sink->out and ignores the result, as the default does.

Take a large screenshot saved as shot.png on a disk that fills up halfway. Today the caller gets "cannot write shot.png: Write Error", assuming libpng's usual message. With the new code WriteBytes stores ENOSPC, and on Linux the caller gets "cannot write shot.png: No space left on device". A small picture whose bytes fail only in std::fclose gets the same sentence, and std::remove can no longer disturb it, because the number is already in system_error.

Now take a surface wider than libpng's limit, which is a million pixels by default. Today the text is probably "cannot write wide.png: Invalid IHDR data", with the width warning on stderr. Afterwards the warning follows in brackets, so the reader learns that the width is the problem. A failed SDL conversion keeps its present text, since no libpng call has happened and the warning is empty. If the close fails without setting errno, the text says that the file cannot be closed, instead of the starting text about libpng, which would be wrong at that point.

There are two side effects to accept. Warnings during a save that succeeds are now dropped, because a successful Result<void> has no room for text. When a write fails, an earlier warning is left out too, since the system's reason is the one that matters. The encoder settings are untouched and WriteBytes passes the same bytes to the same FILE, so the files should come out identical. A failed save still removes what it has written.

A test can pin down the full-disk case on Linux with a symbolic link in a temporary folder that points to /dev/full. The link matters, because SavePng removes the path it was given. One picture should be small enough to fail at the close, and one should be large and noisy enough to fail in fwrite. Both should report the text of ENOSPC, and the link should be gone afterwards. A second test can save an overly wide surface and check that the error mentions the width, once the exact warning is confirmed against the libpng in use.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between PNG files and SDL surfaces. Loading uses libpng's simplified read calls,
  * which report failure by return value. Saving uses its row-by-row writer, whose errors leave
- * through longjmp, so the message travels in a character buffer owned by SavePng.
+ * through longjmp, so the reason of a failure travels in a plain struct owned by SavePng.
  */
 #include "platform/frontend/sdl/png_file.hpp"
 
@@ -17,28 +17,54 @@
 
 namespace {
 
+// What one save shares with libpng's callbacks. The texts are fixed arrays, because filling them
+// cannot throw through libpng.
+struct PngSink {
+  std::FILE* out = nullptr;
+  int system_error = 0;  // errno of the write or close that failed
+  char why[256] = "libpng could not start";
+  char warning[256] = "";  // libpng's latest warning, often the detail behind its error
+};
+
 // libpng's message of a failed write, kept for the caller.
 void OnWriteError(png_structp png, png_const_charp message) {
-  // The error pointer is the 256-byte buffer that SavePng hands down through WriteRgba; the two
-  // sizes must stay equal.
-  auto* why = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(why, 256, "%s", message);
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->why, sizeof sink->why, "%s", message);
   // libpng requires that an error handler does not return, so control goes back to the setjmp in
   // WriteRgba.
   png_longjmp(png, 1);
 }
 
+// libpng's warnings, which it would otherwise print to stderr.
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// Writes as libpng's own function does, but keeps errno before the jump.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;  // fwrite need not set it, and an old value would mislead
+  if (std::fwrite(bytes, 1, count, sink->out) == count) return;
+  sink->system_error = errno;
+  png_error(png, "Write Error");
+}
+
+// Needed because libpng's own flush would take the PngSink for a FILE. Like that one, it ignores
+// a failed flush.
+void FlushBytes(png_structp png) { std::fflush(static_cast<PngSink*>(png_get_io_ptr(png))->out); }
+
 // Rows of an RGBA32 surface as an 8-bit RGBA PNG, with libpng's defaults
 // (as SDL_image wrote them: the same bytes). Plain C between setjmp and
 // longjmp: no object here has a destructor to skip.
-bool WriteRgba(SDL_Surface* rgba, std::FILE* out, char* why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, &OnWriteError, nullptr);
+bool WriteRgba(SDL_Surface* rgba, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &OnWriteError, &OnWriteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   // After a jump setjmp returns non-zero, the block is skipped with written still false, and the
   // structs are destroyed below as on success.
   if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, out);
+    png_set_write_fn(png, &sink, &WriteBytes, &FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -49,6 +75,14 @@
   }
   png_destroy_write_struct(&png, &info);
   return written;
+}
+
+// Why a save failed: the system's reason if there is one, else what libpng or SDL said.
+std::string Reason(const PngSink& sink) {
+  if (sink.system_error != 0) return std::strerror(sink.system_error);
+  std::string reason = sink.why;
+  if (sink.warning[0] != '\0') reason += std::string(" (") + sink.warning + ")";
+  return reason;
 }
 
 }  // namespace
@@ -77,15 +111,22 @@
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return Failure{"cannot write " + file + ": " + std::strerror(errno)};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  char why[256] = "libpng could not start";
-  const bool written = rgba && WriteRgba(rgba, out, why);
-  if (!rgba) std::snprintf(why, sizeof why, "cannot hold the picture: %s", SDL_GetError());
+  PngSink sink;
+  sink.out = out;
+  const bool written = rgba && WriteRgba(rgba, sink);
+  if (!rgba) std::snprintf(sink.why, sizeof sink.why, "cannot hold the picture: %s", SDL_GetError());
   if (rgba) SDL_FreeSurface(rgba);
   // Closing flushes buffered bytes, so a full disk may show up only here.
+  errno = 0;
   const bool closed = std::fclose(out) == 0;
+  if (written && !closed) {
+    // Taken before std::remove, which may change errno.
+    sink.system_error = errno;
+    std::snprintf(sink.why, sizeof sink.why, "cannot close the file");
+  }
   if (!written || !closed) {
     std::remove(file.c_str());
-    return Failure{"cannot write " + file + ": " + (written ? std::strerror(errno) : why)};
+    return Failure{"cannot write " + file + ": " + Reason(sink)};
   }
   return {};
 }
